The ratings benchmark handles wall-clock time as plain integers. The millisecond unit lives only in names and comments, the 24-hour board window is repeated in the seeding, in the request paths and in both in-process benchmarks, and the five-second schedule is a bare 5 inside the request counts. A slip in a unit, or a window changed in one place, would still compile, and the benchmarks would quietly stop measuring the same board. Times and durations there should carry their units in their types, with the window and schedule length each stated once. Seeded rows, request paths and request counts must stay as they are.

The weak point is how this benchmark writes down time. hourMs is a std::int64_t holding 3600 * 1000, wallNowMs() returns a std::int64_t, and everything derived from them is a std::int64_t too. A point in time such as now and a length of time such as age have the same type, so the compiler accepts now + now, or an age in seconds subtracted from a time in milliseconds, without complaint. The only protection is the Ms suffix, and now, age and since do not even have it.

The second weakness is repetition. The 24 hours of the board window appear as 24 * hourMs in the start of the older ages, as 24 * hourMs in the since of each in-process benchmark, and as hours=24 in the text of three request paths. The 23 hours that bound the recent ages are really the same window less one hour, but only the comment says so. The in-process query is meant to time the same board as the index, so if one of these numbers moves alone, the comparison loses its meaning and nothing fails.

The third is the bare 5 in int(ratingsRate * 5 / 10) and int(accountRate * 5 / 20). It is a number of seconds, but it stands beside a client count in the same expression, and only the comment above it tells the two apart.

The standard library already has the vocabulary for this, and the file already uses it for its steady-clock latencies. So I make the wall clock follow suit. WallTime is a time_point of system_clock in whole milliseconds, wallNow() returns one, and the window, the older span, the seeding margin and the schedule length become std::chrono constants. Subtracting a duration from a WallTime gives a WallTime again, while adding two WallTimes does not compile, which is exactly the check missing today.

I considered keeping the integers and only adding named constants such as a window in milliseconds. That would cure the repetition but leave units to the reader, and the request paths would then need a division to get back to hours. With boardWindow as std::chrono::hours, its count() is directly the number the hours query value needs, and the conversion to milliseconds happens implicitly and without loss wherever a millisecond duration is wanted.

The integers cannot vanish entirely. Index::board() takes its since as std::int64_t, and the statements bind integers for created_at and finished_at. I therefore keep a single conversion, storedMs(), that turns a WallTime into milliseconds since 1970. It returns std::int64_t explicitly instead of exposing the representation type of the duration, because the bind call probably chooses its overload from the argument type, and the standard does not promise that the two types are identical.

Precision has to stay put as well. The present code takes the time since the epoch of system_clock and applies duration_cast to milliseconds, which drops the fraction. time_point_cast to milliseconds does the same truncation on the time point itself. For a clock reading of 1,700,000,000,123.9 ms since the epoch, both ways store 1700000000123.

The seeding needs the most care, because the data must remain the same for the fixed seed. Each match consumes engine draws in a fixed order: one for recent, one for the age, then one for the player and one for the outcome. I move the age draw into drawAge(), which calls the engine exactly once and reduces the result modulo the count of the limit in milliseconds. The conditional operator evaluates only the chosen branch, so there is still one age draw per match and the sequence does not shift.

Take a recent match whose age draw is 100,000,000. Today that is reduced modulo 23 * hourMs, which is 82,800,000, and the age is 17,200,000 ms. Afterwards the limit is boardWindow - seedingMargin, which is 23 hours; passed as milliseconds its count is again 82,800,000, so the age is again 17,200,000 ms.

Now take an older match with a draw of 3,000,000,000. The present modulus is 30 * 24 * hourMs, or 2,592,000,000, which leaves 408,000,000; adding 24 * hourMs, or 86,400,000, gives 494,400,000 ms. With olderSpan at 30 * 24 hours and boardWindow added to the draw, the arithmetic yields the same 494,400,000 ms. The old warning that these products outgrow an int has nothing left to guard, since the product written in the new constant is only 720 and the scaling to milliseconds is done in the duration's own wide integer type.

For the request paths I build the text from the metric name and boardWindow.count() in a small helper. boardPath("wins") gives ratings/duel?metric=wins&hours=24, character for character the literal it replaces, and win_ratio and battles follow in the same order. This matters because Index::boardText() keeps its cached text per metric and window, so a different hours value would measure a different board. The vector is still filled once at program start, and boardWindow is constexpr, so there is no initialization-order concern.

The request counts keep their formula and their truncation. I take the seconds from scheduleLength.count() as a double and leave the multiplication and the division by the client count in the same order. At 500 per second over ten clients, both forms give 250 requests each; at 2,000 account requests per second over twenty clients, both give 500. Deriving the count by dividing the schedule by the interval looks tempting, but the interval is probably rounded to clock ticks and could push a count off by one.

In the two in-process benchmarks, since becomes storedMs(wallNow() - boardWindow). It remains a std::int64_t, so the argument to index.board() and the value bound to the query need no change. The seeding and both in-process windows now read from the same constant as the request paths, so widening the window to, say, 48 hours would move the seeded ages, the requests and the in-process counts together.

There is no behaviour here that needs a new benchmark; what deserves checking is equivalence. A check should pin down that the three paths read exactly as before, that the counts per client are 250 for 500 ratings requests per second, and 100 and 500 for the pair of 200 and 2,000, and that recent ages stay below 82,800,000 ms while older ones start at 86,400,000 ms. The compiler covers the rest, since a missed conversion between WallTime and an integer does not build.

@@ -42,16 +42,39 @@
 // 24-hour window.
 constexpr int savedMatches = 100000;
 constexpr int players = 2000;
-// 64-bit because the products built from it outgrow an int: 30 days is 2,592,000,000 ms.
-constexpr std::int64_t hourMs = 3600 * 1000;
+// The window of every board below, whether asked for over HTTP or counted in process. In hours,
+// because that is the unit of the "hours" query value.
+constexpr std::chrono::hours boardWindow{24};
+// The older matches are spread over this long before the window.
+constexpr std::chrono::hours olderSpan{30 * 24};
+// The recent matches keep this distance from the far edge of the window, which moves on while the
+// benchmarks run.
+constexpr std::chrono::hours seedingMargin{1};
+// How long the clients of one HTTP iteration send requests.
+constexpr std::chrono::seconds scheduleLength{5};
 
 // Wall time, because it is stored in and compared with finished_at; latencies use the steady Clock
-// instead.
-std::int64_t wallNowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// instead. Whole milliseconds, the resolution of finished_at.
+using WallTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+WallTime wallNow()
+{
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now());
+}
+
+// A time as the database and the ratings index take it: milliseconds since 1970.
+std::int64_t storedMs(WallTime time)
+{
+    return time.time_since_epoch().count();
+}
+
+// An age of whole milliseconds from zero to just under the limit. Takes exactly one draw from the
+// engine, so the draws after it stay the same on every run.
+std::chrono::milliseconds drawAge(std::mt19937_64 &engine, std::chrono::milliseconds limit)
+{
+    return std::chrono::milliseconds(
+        std::int64_t(engine() % static_cast<std::uint64_t>(limit.count())));
 }
 
 // A database file of players (four in five with a nickname) and their saved matches: seven in
@@ -68,7 +91,7 @@
     // The fixed seed and plain modulo draws give the same players, outcomes and ages on every run;
     // only the timestamps move, with `now`.
     std::mt19937_64 engine(7);
-    const std::int64_t now = wallNowMs();
+    const WallTime now = wallNow();
     // One transaction around all 102,000 inserts, since SQLite would otherwise commit each of them
     // separately.
     keld::Transaction transaction(database);
@@ -81,18 +104,19 @@
         // board below leaves the other 400 out.
         insert.bind(2, i % 5 == 4 ? std::string("{}")
                                   : "{\"nickname\":\"Player " + std::to_string(i) + "\"}");
-        insert.bind(3, now);
+        insert.bind(3, storedMs(now));
         insert.exec();
     }
     // Repeated entries set the odds of a uniform draw: 40% wins, 40% losses, 20% draws.
     static constexpr const char *outcomes[] = {"win", "win", "loss", "loss", "draw"};
     for (int i = 0; i < savedMatches; ++i) {
         const bool recent = engine() % 10 < 7;
-        // Recent ages stop short of 23 hours, so these matches stay inside a 24-hour window
-        // computed up to an hour after seeding. The others start at 24 hours and reach just under
-        // 31 days, so they fall behind the window as soon as the clock moves on.
-        const std::int64_t age = recent ? std::int64_t(engine() % std::uint64_t(23 * hourMs))
-                                        : 24 * hourMs + std::int64_t(engine() % (30 * 24 * hourMs));
+        // Recent ages stop short of 23 hours, so these matches stay inside a window computed up to
+        // seedingMargin after seeding. The others start at the window's 24 hours and reach just
+        // under 31 days, so they fall behind the window as soon as the clock moves on.
+        const std::chrono::milliseconds age =
+            recent ? drawAge(engine, boardWindow - seedingMargin)
+                   : boardWindow + drawAge(engine, olderSpan);
         keld::StatementUse insert = database.statement(
             "INSERT INTO match_results (room_id, account_id, mode, outcome, reason, deck_id, "
             "character_id, finished_at) VALUES (?, ?, 'duel', ?, 'hp', 'fire-earth', "
@@ -100,7 +124,7 @@
         insert.bind(1, "room-" + std::to_string(i));
         insert.bind(2, "player-" + std::to_string(engine() % players));
         insert.bind(3, outcomes[engine() % 5]);
-        insert.bind(4, now - age);
+        insert.bind(4, storedMs(now - age));
         insert.exec();
     }
     // Must come before the path is handed out: other connections to the file don't see uncommitted
@@ -238,9 +262,15 @@
     return latencies;
 }
 
-const std::vector<std::string> boards = {"ratings/duel?metric=wins&hours=24",
-                                         "ratings/duel?metric=win_ratio&hours=24",
-                                         "ratings/duel?metric=battles&hours=24"};
+// The request path of the board of one metric over boardWindow, the same window the in-process
+// benchmarks count.
+std::string boardPath(const std::string &metric)
+{
+    return "ratings/duel?metric=" + metric + "&hours=" + std::to_string(boardWindow.count());
+}
+
+const std::vector<std::string> boards = {boardPath("wins"), boardPath("win_ratio"),
+                                         boardPath("battles")};
 
 // Arguments: ratings requests per second, then GET "account" requests per second (0: none), for
 // five seconds.
@@ -258,9 +288,10 @@
         // Ten clients share five seconds of requests: at 500 per second each sends 250, 20 ms
         // apart. The division truncates, so rates should be multiples of 2 here and of 4 for the
         // twenty account clients.
-        std::vector<Load> loads{{boards, 10, int(ratingsRate * 5 / 10), ratingsRate}};
+        const double seconds = double(scheduleLength.count());
+        std::vector<Load> loads{{boards, 10, int(ratingsRate * seconds / 10), ratingsRate}};
         if (accountRate > 0)
-            loads.push_back({{"account"}, 20, int(accountRate * 5 / 20), accountRate});
+            loads.push_back({{"account"}, 20, int(accountRate * seconds / 20), accountRate});
         std::vector<std::vector<double>> measured = run(loads, failures);
         ratings.insert(ratings.end(), measured[0].begin(), measured[0].end());
         if (accountRate > 0)
@@ -298,7 +329,7 @@
     // Loaded once outside the loop, so the timing covers the board alone and not the building of
     // the index.
     index.load(database);
-    const std::int64_t since = wallNowMs() - 24 * hourMs;
+    const std::int64_t since = storedMs(wallNow() - boardWindow);
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = index.board(database, keld::ratings::Metric::Wins, since).size();
@@ -313,7 +344,7 @@
 void ratingsSqlScanBoard(benchmark::State &state)
 {
     keld::Database database(databasePath());
-    const std::int64_t since = wallNowMs() - 24 * hourMs;
+    const std::int64_t since = storedMs(wallNow() - boardWindow);
     for (auto _ : state) {
         // Each comparison yields 0 or 1, so SUM counts matches; the CAST keeps the ratio from
         // being an integer division (14 wins in 35 give 0.4, not 0). The champion subquery takes
